The redirect listener's tests hand over every complete request in one send. No test finishes a request that reaches the listener in several pieces, although TCP may split it anywhere, even inside an escape or a line ending. A listener that parsed too early, or lost bytes between reads, would still pass. Please cover complete requests that arrive in pieces: cut at awkward points, sent byte by byte, and interleaved with another unfinished connection. The 16 KiB limit and the refusal of a request line that is not UTF-8 should be checked for split delivery too.

The helper http_exchange stands in for the browser: it connects, passes the whole request to a single send_all, and returns what read_all collects. On loopback a request of a few dozen bytes sent that way almost always reaches the listener in one read. The tests built on it therefore check what the listener does with a request, but hardly how it assembles one.

That matters because TCP is a byte stream, and nothing promises that one send on the browser's side becomes one recv on the other. A listener that takes its first read for the whole request, or looks for the end of the head only in the newest bytes, would work with the present helper and fail when a head is split. The symptom would be a truncated code, which is hard to trace back to its cause.

The declared contract is clear enough to test against. await_redirect reads connections side by side, the per-connection allowance runs from accept to the end of the headers, and redirect_request_limit covers the request line and headers together. None of this depends on how the bytes are divided, so a split request has to give the same outcome as a whole one. I expect the listener already accumulates its reads, so the new checks should hold without any change to it.

The smallest useful tool is a way to send bytes in pieces of a chosen size. I put send_in_pieces beside http_exchange and give http_exchange a third parameter, piece, which defaults to std::string_view::npos. With the default, substr(0, piece) is the entire request, so existing calls still hand everything to one send_all and never pause. A separate exchange function would repeat the connecting and reading for no gain.

Sending small pieces is not enough by itself, because the kernel may hold small segments back and merge them while earlier data is unacknowledged. send_in_pieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps 2 ms between pieces. Even so, a busy machine can let two pieces meet in one read. That only makes a run less demanding and cannot make it fail, because no expectation depends on the number of reads.

Take the probe "GET /?other=2 HTTP/1.1\r\n\r\n", which is 26 bytes. Under the present helper it leaves in one send. With piece set to 1 it leaves as 26 sends with 25 pauses, so at least 50 ms pass, far below the 2 s per-connection allowance of ServesProbesUntilTheCodeArrives. The answer has to be the stopped page in both forms, and the wait must still be running afterwards, so the zero-length poll in that test now covers four connections.

Byte-by-byte sending touches every boundary, but when it fails it does not say which boundary is at fault. For that reason I also want a table of single cuts, each with a description that goes into SCOPED_TRACE. The cuts fall in the method, in a parameter name, in an escape, in the CRLF of the request line, in a header name, and just before the last byte. Each case gets its own listener, so a failure in one cannot affect the next.

The cut in the escape shows what is at stake. The request carries code=a%2Bb+c, and the first piece ends right after the percent sign. If the pieces were decoded separately, the lone "%" would stay as it is and "2Bb+c" would become "2Bb c", which gives "a%2Bb c". If they are joined first, the result is "a+b c" with state "xyz", and that is what the test demands for each of the cuts.

Apart from the cut in the method, which is fixed at 2, I compute the cut positions with find or size on the request text instead of writing numbers down, because a later change to the request would silently move a fixed offset to a harmless place. The 20 ms pause between the two halves gives the listener time to read the first one alone. The allowance there is 10 s per connection, so a slow machine does not turn a delivery test into a timeout.

A second test interleaves two connections. The first sends "GET /?code=ab" and stops, and the second sends "GET /?other=" and stops. The first fragment already looks like a request with the code "ab", so a listener that parsed early would end the wait at once. The test therefore requires the future to be unfinished after 100 ms, which would expose that mistake directly.

Then the second connection completes its probe and has to receive the stopped page while the first is still half sent. When the first connection adds "cd&state=s HTTP/1.1\r\n\r\n", the result has to be the code "abcd" with state "s". That also pins down that each connection keeps its own bytes: a shared buffer would mix the fragments and give neither the right pages nor the right code.

The size limit needs its own split case because it applies to the total and not to one read. The line "GET /?code=" followed by 16384 characters is 16395 bytes. In pieces of 1024 bytes that is 16 full pieces and a last one of 11 bytes, none of them near the limit alone. The wait must still end with the sentence about 16 KiB. If the listener closes before the last piece, send_all simply returns on the failed send, so the helper does not need to handle that case itself.

For the refusal of text that is not UTF-8, I run the existing check once with the whole request and once byte by byte, with the same error text both times. The raw byte then arrives on its own, after a prefix that is valid. I leave out a valid multi-byte character split between pieces, because the present checks only state the refusal, and I prefer to claim no more than they support.

I considered varying piece sizes at random and decided against it, since a failure would be hard to repeat and the fixed cuts already name the boundaries that matter. I also leave out a peer that closes halfway through its request line, because the intended outcome there is a separate question from joining the pieces. The added running time should stay small, since the pauses are at most 20 ms each and the longest deliberate wait is 100 ms.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,13 +61,28 @@
   }
 }
 
-// What a browser gets back for one request.
-std::string http_exchange(std::uint16_t port, std::string_view request) {
+// Sends at most `piece` bytes at a time (never 0), with a short pause in between, so that the
+// listener normally meets them in separate reads. TCP_NODELAY stops the kernel from holding small
+// pieces back and merging them.
+void send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    send_all(fd, next);
+    bytes.remove_prefix(next.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(2ms);
+  }
+}
+
+// What a browser gets back for one request, which goes out whole unless a piece size is given.
+std::string http_exchange(std::uint16_t port, std::string_view request,
+                          std::size_t piece = std::string_view::npos) {
   UniqueFd fd = connect_to(port);
   if (!fd) return "<no connection>";
   // The sending side stays open, so the listener has to find the end of the head in the bytes and
   // not from end of file.
-  send_all(fd.get(), request);
+  send_in_pieces(fd.get(), request, piece);
   return read_all(fd.get());
 }
 
@@ -177,7 +193,9 @@
   EXPECT_THAT(http_exchange(w.port, get("/favicon.ico")), HasSubstr(stopped_title));
   { UniqueFd idle = connect_to(w.port); }
   EXPECT_THAT(http_exchange(w.port, "GET /?other=1 HTTP/1.1\r\n\r\n"), HasSubstr(stopped_title));
-  // A zero wait only polls: timeout here means the task is still running after the three
+  // A probe that comes in byte by byte is answered like one that comes in whole.
+  EXPECT_THAT(http_exchange(w.port, "GET /?other=2 HTTP/1.1\r\n\r\n", 1), HasSubstr(stopped_title));
+  // A zero wait only polls: timeout here means the task is still running after the four
   // connections.
   EXPECT_EQ(w.result.wait_for(0ms), std::future_status::timeout);
 
@@ -189,6 +207,59 @@
   EXPECT_EQ(*r, (SignInResult{"a+b c", "xyz", {}}));
   // The listener is closed once the wait is over.
   EXPECT_FALSE(connect_to(w.port));
+}
+
+// TCP may split a request anywhere; where it does must not show in the result.
+TEST(AwaitRedirect, JoinsAHeadThatArrivesInTwoPieces) {
+  const std::string request = get("/?code=a%2Bb+c&state=xyz");
+  struct Case {
+    std::string_view where;
+    std::size_t cut;
+  };
+  // The cut is the length of the first piece. It is searched for, so that it stays at the named
+  // place if the request changes.
+  const Case cases[] = {
+      {"in the method", 2},
+      {"in a parameter name", request.find("ode=")},
+      {"in an escape", request.find("2Bb")},
+      {"in the CRLF of the request line", request.find("\r\n") + 1},
+      {"in a header name", request.find("ser-Agent")},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Waiting w = start_wait({.total = 20s, .per_connection = 10s});
+    UniqueFd fd = connect_to(w.port);
+    const std::string_view bytes = request;
+    send_all(fd.get(), bytes.substr(0, c.cut));
+    // Time for the listener to read the first piece alone.
+    std::this_thread::sleep_for(20ms);
+    send_all(fd.get(), bytes.substr(c.cut));
+    EXPECT_THAT(read_all(fd.get()), HasSubstr(signed_in_title));
+    auto r = w.result.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (SignInResult{"a+b c", "xyz", {}}));
+  }
+}
+
+TEST(AwaitRedirect, KeepsTheUnfinishedHeadsOfTwoConnectionsApart) {
+  Waiting w = start_wait({.total = 20s, .per_connection = 10s});
+  UniqueFd first = connect_to(w.port);
+  UniqueFd second = connect_to(w.port);
+  send_all(first.get(), "GET /?code=ab");
+  send_all(second.get(), "GET /?other=");
+  // The first piece would already parse as the code "ab", but its line has not ended.
+  EXPECT_EQ(w.result.wait_for(100ms), std::future_status::timeout);
+
+  send_all(second.get(), "1 HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(read_all(second.get()), HasSubstr(stopped_title));
+  EXPECT_EQ(w.result.wait_for(0ms), std::future_status::timeout);
+
+  send_all(first.get(), "cd&state=s HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(read_all(first.get()), HasSubstr(signed_in_title));
+  auto r = w.result.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (SignInResult{"abcd", "s", {}}));
 }
 
 TEST(AwaitRedirect, AnErrorEndsTheWaitAndTheCodeDecidesThePage) {
@@ -299,6 +370,15 @@
     EXPECT_EQ(r.error(), "Could not read the request: it is longer than 16 KiB");
   }
   {
+    // The limit is for the sum of the reads: no piece here comes near it alone.
+    Waiting w = start_wait({.total = 20s, .per_connection = 10s});
+    UniqueFd fd = connect_to(w.port);
+    send_in_pieces(fd.get(), "GET /?code=" + std::string(redirect_request_limit, 'a'), 1024);
+    auto r = w.result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not read the request: it is longer than 16 KiB");
+  }
+  {
     // A short line with long headers is answered without reading them all.
     Waiting w = start_wait({.total = 20s, .per_connection = 2s});
     UniqueFd fd = connect_to(w.port);
@@ -312,13 +392,17 @@
 }
 
 TEST(AwaitRedirect, RefusesARequestLineThatIsNotUtf8) {
-  Waiting w = start_wait({.total = 20s, .per_connection = 2s});
-  // This is a raw byte in the request line. The escaped form "%ff" is accepted and decodes to
-  // U+FFFD, as the parser cases show.
-  http_exchange(w.port, "GET /?code=\xff HTTP/1.1\r\n\r\n");
-  auto r = w.result.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Could not read the request: it is not UTF-8 text");
+  // Once whole and once byte by byte, where the bad byte comes after a valid beginning.
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Waiting w = start_wait({.total = 20s, .per_connection = 2s});
+    // This is a raw byte in the request line. The escaped form "%ff" is accepted and decodes to
+    // U+FFFD, as the parser cases show.
+    http_exchange(w.port, "GET /?code=\xff HTTP/1.1\r\n\r\n", piece);
+    auto r = w.result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not read the request: it is not UTF-8 text");
+  }
 }
 
 TEST(AwaitRedirect, TimesOutAndFreesThePort) {
